When the background thread that should wait for a launched child cannot be started, the launch still succeeds, but this process never waits for that child. Once the child ends, it stays a zombie for as long as we run, and in a long-lived process each one holds a pid.

Please have such children collected later: whenever another launch is requested, and whenever a waiting thread has seen its own child end. Neither occasion may block on a child that is still running. The launch should go on reporting success in this case, because the child did start.

The weakness is in the handler for `std::system_error` at the end of `launchDetached`. A launch normally hands the pid to a detached `std::thread` that sits in `waitpid` until the child ends. If that thread cannot be created, the handler does nothing, and its comment accepts that the child becomes a zombie. The pid lives only in the local variable `child`, so once the function returns nothing in this code knows which process still has to be waited for.

The cost is small per child but it never goes away. A zombie keeps its entry in the process table until its parent waits for it or exits. The log class this program uses describes itself as the daemon's log, so the process is probably meant to run for a long time. Thread creation also tends to fail when tasks or memory are short, and leaking process table entries is least welcome exactly then.

The remedy is to remember the pid and ask about it later. I want a small list of children without a reaper thread, plus a sweep that calls `waitpid` with `WNOHANG` for each pid on it. Two moments suit the sweep. One is the start of `launchDetached`, before the new child is spawned, so that a collected zombie gives its slot back first. The other is in a reaper thread, right after its own child has ended, because that thread is awake anyway and has nothing else to do.

I consider three alternatives and reject them. Waiting synchronously in the handler would hold up the caller for the child's whole life, while the interface promises to return without waiting. Retrying the thread creation on the spot would most likely meet the same shortage. Setting `SIGCHLD` to be ignored would let the kernel discard zombies, but it is a process-wide setting and would take exit statuses away from any other code that waits for children. I also avoid `waitpid(-1, ...)` for that last reason: the sweep must ask only for pids that this launcher started.

Take a launch of `/bin/true` where the thread cannot be created, and say the child's pid is 4711. At present the handler swallows the exception, the function returns success, and 4711 stays a zombie until this process exits. With the list in place the function still returns success, but 4711 is recorded. If the child has ended by the next launch, `waitpid(4711, nullptr, WNOHANG)` returns 4711, the zombie is gone and the pid leaves the list. If the child were `/bin/sleep 60` and the next launch came after five seconds, the call would return 0 and the pid would stay listed for a later sweep.

The third possible result is an error. `EINTR` is retried, just as the reaper's loop does today, so I put that retry in one helper, `waitForChild`, which both callers use with different options. Any other error, in practice `ECHILD`, means there is no longer such a child to wait for, so the sweep forgets the pid. Keeping it would be worse than useless, since the number could later belong to an unrelated child of this process. The status is discarded today as well, so the helper passes a null pointer for it.

Pid reuse also decides the locking. A pid that has not been waited for cannot be reassigned, but it becomes free the moment `waitpid` collects it. If two threads swept copies of the list, the second could ask for a number that already names a newer child and take that child away from its rightful reaper. The mutex is therefore held for the whole sweep, including the `waitpid` calls and the removal. That is acceptable because `WNOHANG` makes those calls return at once, so a launch never waits behind a child that is still running.

Detached reapers raise a lifetime question, because one of them can wake up while static objects are being destroyed. `ImmediateExit` avoids static destructors by calling `_exit`, but I do not want the list to depend on every exit going that way. It is therefore allocated once and deliberately never destroyed. The sweep at the start of `launchDetached` also creates it before any child exists, so neither the handler nor a reaper is ever the first to allocate it.

Recording the pid can itself run out of memory. By then the child is already running, so letting `std::bad_alloc` out of the launch would make a successful start look like a failure. `add` catches it and falls back to what happens today: that one child remains a zombie. The handler goes on catching `std::system_error` only, so which thread failures are tolerated does not change.

A test should force thread creation to fail while spawning still works, probably by setting an impossibly large default stack size through `pthread_setattr_default_np`. It should check that the launch reports success, restore the default, let the child end, launch again, and see that the first child is no longer a zombie. A second case should use a first child that is still running: the next launch must return promptly, and the first child must be collected by a sweep after it ends. A third can let the second launch's child end last, so that the sweep in its reaper does the collecting without any further launch.

@@ -1,7 +1,9 @@
 /*
  * Starts detached child processes and ends the current one. A launch builds the argument vector,
  * configures the spawn objects, spawns, and hands the pid to a background thread that waits for
- * it. Ending the process flushes the log, then stdio, and exits last.
+ * it. A child for which no such thread can be started is put on a list instead; the list is
+ * swept at every later launch and whenever a waiting thread has seen its own child end. Ending
+ * the process flushes the log, then stdio, and exits last.
  */
 #include "platform/linux/spawn_launcher.h"
 
@@ -12,13 +14,58 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace tessary::platform::linux_os {
 namespace {
+
+// waitpid, repeated when a signal interrupts it. The status is of no interest to anyone.
+pid_t waitForChild(pid_t child, int options) {
+  pid_t result = -1;
+  do {
+    result = waitpid(child, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The children that have no reaper thread because none could be started for them.
+class UnreapedChildren {
+ public:
+  // Never destroyed: a detached reaper may still sweep while static objects are destroyed.
+  static UnreapedChildren& instance() {
+    static UnreapedChildren* const children = new UnreapedChildren;
+    return *children;
+  }
+
+  void add(pid_t child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      pids_.push_back(child);
+    } catch (const std::bad_alloc&) {
+      // No memory to remember the pid: the child still runs; it stays a zombie once it ends.
+    }
+  }
+
+  // Collects the children that have ended and returns without waiting for the others.
+  void sweep() {
+    // Held across waitpid: a collected pid can be reused at once, so no other sweep may still
+    // ask for it.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // 0 means that the child still runs. After an error there is no such child to wait for, so
+    // its pid is forgotten like that of a collected one.
+    std::erase_if(pids_, [](pid_t child) { return waitForChild(child, WNOHANG) != 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
 
 // Owns the spawn attribute and file-action objects for one launch.
 struct SpawnSetup {
@@ -55,6 +102,9 @@
 }  // namespace
 
 Result<void> SpawnLauncher::launchDetached(const std::string& executable, const std::vector<std::string>& arguments) {
+  // Done before the spawn, so that the zombies collected here make room for the new child.
+  UnreapedChildren::instance().sweep();
+
   std::vector<char*> argv;
   // Two extra slots hold the executable as argv[0] and the closing null pointer.
   argv.reserve(arguments.size() + 2);
@@ -74,12 +124,13 @@
   try {
     // The pid is captured by value because the detached thread can outlive this call.
     std::thread([child] {
-      int status = 0;
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      waitForChild(child, 0);
+      UnreapedChildren::instance().sweep();
     }).detach();
   } catch (const std::system_error&) {
-    // No thread for the reaper: the child still runs; it only stays a zombie once it ends.
+    // No thread for the reaper: the child still runs, so this is no failure. A later sweep
+    // collects it once it has ended.
+    UnreapedChildren::instance().add(child);
   }
   return {};
 }
